Several completion tests accept more than they should. The tests for a folder with a blank, a quoted start, the home folder and the upper-case start pass as soon as the expected word appears, even if tvx is given further words after it. The switch test checks the end of the call but not the image's name before it. These tests should pin down every word tvx is given. Also wanted: a check that the list for a lower-case start leaves out the upper-case name, and cases where Tab completes the image's name before the switch.

The tests work through `type`, which sends keys and waits until a given text is on the screen after the position where typing began. That suits a prompt or a half-finished line. It is weak as a check of what a command was finally called with, because it only proves that the text occurs somewhere, and says nothing about what comes next to it.

Judging by the expected texts, tvx in these tests shows its words in angle brackets on one line, as in `<games.d64></C>`. The quoted-start test sends Enter and waits for `<my disk.d64>`. If the completion had also put the switch on the line, the screen would show `<my disk.d64></C>`, and `type` would still return true because the expected text is the beginning of that line. The tests for the folder with a blank, the home folder and the upper-case start share this weakness.

The switch test errs at the other end. Its first loop waits for `></C>` followed by the line end and the prompt, so the switch must be the last word, but the word before it can be anything. If `my\ disk.d64` reached tvx as two words, the screen would show `<my><disk.d64></C>`. That ends in the expected text too, so the loop would pass with the image's name broken.

What these tests want is the whole line that tvx shows, compared for equality. I therefore give `InteractiveBash` a member `enter`, which types keys and Enter and returns that line. With it, the quoted-start test compares `<my disk.d64>` with the full result, and a stray `</C>` makes the two strings differ. In the switch loop, `<my><disk.d64></C>` no longer equals `<my disk.d64></C>`.

I considered simply putting the line end and the prompt into each expected string, as the switch loop does. That catches words that follow, but not words that come before, and a mismatch then shows up as a wait that lasts until the safety net runs out. With `enter`, the wait is for the end of any call, so a wrong word is reported as soon as the prompt is back, with both strings in the message.

`enter` waits for a closing bracket, a line end and `Ready` together. The bracket matters, because a prompt that is drawn again below a completion list also follows a line end, and it must not be taken for the end of a call. Waiting for the prompt also means that no output of this call is left to arrive after the next `mark`, which is the concern the switch loop's comment already describes.

To find the start of the line, `enter` searches backwards from that end for a newline followed by an opening bracket. The typed line and anything a Tab printed come earlier on the screen, so they stay out of the result. I return the text with its brackets instead of splitting it into a vector of words. The tests already write their expectations in that form, and a split would add parsing without making any comparison stricter.

If no call appears, `enter` records a failure that includes what the screen received, and returns an empty string. The comparison in the test then fails as well, which is harmless. The explicit failure is still useful, because it separates a call that never came from a call with the wrong words, and it carries the screen text that some of the present checks print by hand.

The lists have a similar repetition. Three places take a mark, type a line with two Tabs, wait for the prompt drawn again with the same line, and read everything since the mark. I put this into a second member, `list`, which clears the line first and returns only the text between the first newline and the redrawn prompt. The line that was typed is therefore not part of what a test searches.

These places use `ASSERT_TRUE` for the wait today, so a missing list ends the test. With `list`, a missing list is recorded by `ADD_FAILURE` and the test continues. A check that a name is absent would then succeed on the empty text, but the test has already failed by that point, so nothing is hidden. The checks for names that must be present keep their substring form, and so does the one for `garden.txt`.

The list for `ga` also leaves a question open. The comment says that the start of a name counts in the case it has, yet only the upper-case direction is tested: `GA` completes to `GALAXY.D64`. If the list for `ga` contained `GALAXY.D64` as well, nothing would fail now. I add a check that it is absent. It should hold, because `GA` could not complete to a single name if the lower-case names matched it too, and the same comparison probably serves both directions.

The switch loop types every image name in full, whereas a user would normally press Tab for the name and then Tab again for the switch. I add two lines that do this. `tvx ga` followed by Tab should become `tvx games.d64 ` with its blank, since no other image made in this test begins that way, and `tvx my` should become `tvx my\ disk.d64 `. From there the next Tab meets the same line that the typed cases already cover, so the expected calls are `<games.d64></C>` and `<my disk.d64></C>`.

Because each line now needs its own expected call, the loop runs over a small array that pairs the two. The check on a begun switch such as `/C` stays with `type`, because it also pins the blank that the completion leaves on the typed line, and `enter` deliberately drops that line. Where a folder at the root begins with `c`, the test still looks for `c` as a word in the list, now through `list`.

What still has to be confirmed is that these stricter expectations hold against the completion script in a real shell, above all the two lines with consecutive Tabs. Each of them should leave an image's name and a blank on the line after the first Tab, and the switch after the second. The new members rely only on `type`, `since` and `mark`, so the support code for the terminal session can stay as it is.

@@ -46,6 +46,42 @@
     pty_->send(keys);
     return pty_->waitFor(shown, from);
   }
+  /// Types `keys` and Enter, and gives the whole line tvx then shows: every
+  /// word it was given. Empty, and a failure, when no such line comes.
+  std::string enter(const std::string &keys) {
+    // Up to the prompt that follows, so that no part of this line's output
+    // comes after the next mark.
+    const std::string end = ">\r\n" + Ready;
+    std::size_t from = mark();
+    bool came = type(keys + "\n", end);
+    std::string shown = since(from);
+    std::size_t last = shown.find(end);
+    // On a line of its own, below the one typed.
+    std::size_t first = shown.rfind("\n<", last);
+    if (!came || first == std::string::npos) {
+      ADD_FAILURE() << "tvx showed no words: "
+                    << testing::PrintToString(shown);
+      return {};
+    }
+    return shown.substr(first + 1, last - first);
+  }
+  /// Clears the line, types `line` and Tab twice, and gives the list shown
+  /// below, without the line itself. Empty, and a failure, when none comes.
+  std::string list(const std::string &line) {
+    // Up to the prompt drawn again below the list: readline writes it in
+    // columns, so no one name of it comes last.
+    const std::string end = "\n" + Ready + line;
+    std::size_t from = mark();
+    bool came = type("\x15" + line + "\t\t", end);
+    std::string shown = since(from);
+    if (!came) {
+      ADD_FAILURE() << "no list for " << line << ": "
+                    << testing::PrintToString(shown);
+      return {};
+    }
+    std::size_t first = shown.find('\n');
+    return shown.substr(first, shown.find(end) - first);
+  }
   /// What has come on the screen since `from`.
   std::string since(std::size_t from) const {
     return pty_->screen().substr(from);
@@ -76,14 +112,14 @@
   dir.write("gap dir/notes.txt", "");
   InteractiveBash bash(dir, home);
   EXPECT_TRUE(bash.type("tvx gap\t", "tvx gap\\ dir/"));
-  EXPECT_TRUE(bash.type("\t\n", "<gap dir/inside.d64>"));
+  EXPECT_EQ(bash.enter("\t"), "<gap dir/inside.d64>");
 }
 
 TEST_F(Completion, AQuotedStart) {
   touch("my disk.d64");
   InteractiveBash bash(dir, home);
   EXPECT_TRUE(bash.type("tvx \"my\t", "\"my disk.d64\" "));
-  EXPECT_TRUE(bash.type("\n", "<my disk.d64>"));
+  EXPECT_EQ(bash.enter(""), "<my disk.d64>");
 }
 
 TEST_F(Completion, TheHomeFolderStaysATilde) {
@@ -92,7 +128,7 @@
   EXPECT_TRUE(bash.type("tvx ~/Di\t", "tvx ~/Disks/"));
   std::string expanded = "<";
   expanded.append(home.file("Disks")).append("/>");
-  EXPECT_TRUE(bash.type("\n", expanded));
+  EXPECT_EQ(bash.enter(""), expanded);
 }
 
 TEST_F(Completion, EveryKindInAnyCaseAndNothingElse) {
@@ -103,21 +139,15 @@
     touch(name);
   folder("gadgets");
   InteractiveBash bash(dir, home);
-  std::size_t from = bash.mark();
-  // The list is read up to the prompt drawn again below it: readline
-  // writes it in columns, so no one name of it comes last.
-  ASSERT_TRUE(bash.type("tvx ga\t\t", "\n" + Ready + "tvx ga"));
-  std::string listed = bash.since(from);
+  std::string listed = bash.list("tvx ga");
   for (const char *name : {"games.d64", "gamma.D81", "gala.Zip", "gang.g64",
                            "gabble.T64", "gaffe.d80", "gamut.D82", "gadgets/"})
     EXPECT_NE(listed.find(name), std::string::npos) << name;
   EXPECT_EQ(listed.find("garden.txt"), std::string::npos);
-  // The start of a name in the case it has, as for every other command.
-  from = bash.mark();
-  EXPECT_TRUE(bash.type("\x15"
-                        "tvx GA\t\n",
-                        "<GALAXY.D64>"))
-      << testing::PrintToString(bash.since(from));
+  // The start of a name in the case it has, as for every other command:
+  // "ga" does not list the name in capitals, and "GA" means it alone.
+  EXPECT_EQ(listed.find("GALAXY.D64"), std::string::npos);
+  EXPECT_EQ(bash.enter("\x15tvx GA\t"), "<GALAXY.D64>");
 }
 
 bool hasWord(const std::string &text, const std::string &word) {
@@ -145,14 +175,20 @@
   touch("my disk.d64");
   InteractiveBash bash(dir, home);
   // After an image's name the switch alone, written out whole as "/C".
-  for (const std::string line :
-       {"tvx games.d64 ", "tvx my\\ disk.d64 ", "tvx 'my disk.d64' "}) {
+  const struct {
+    std::string line;
+    std::string called;
+  } images[] = {
+      {"tvx games.d64 ", "<games.d64></C>"},
+      {"tvx my\\ disk.d64 ", "<my disk.d64></C>"},
+      {"tvx 'my disk.d64' ", "<my disk.d64></C>"},
+      // The name from a Tab as well, which leaves the blank after it.
+      {"tvx ga\t", "<games.d64></C>"},
+      {"tvx my\t", "<my disk.d64></C>"},
+  };
+  for (const auto &[line, called] : images) {
     SCOPED_TRACE(line);
-    std::size_t from = bash.mark();
-    // Up to the prompt that follows, so that no part of this line's
-    // output comes after the next mark.
-    EXPECT_TRUE(bash.type("\x15" + line + "\t\n", "></C>\r\n" + Ready))
-        << testing::PrintToString(bash.since(from));
+    EXPECT_EQ(bash.enter("\x15" + line + "\t"), called);
   }
   // After the switch nothing more, however it was written: no list, and
   // nothing added to the line.
@@ -167,20 +203,14 @@
               line + "\r\n<games.d64><" + given + ">\r\n" + Ready);
   }
   // A lone "/" starts the switch as much as a path: offered in the list,
-  // which readline shows as file names, the part after the "/". The list
-  // is read up to the prompt drawn again below it.
-  std::size_t from = bash.mark();
-  ASSERT_TRUE(bash.type("\x15tvx /\t\t", "\n" + Ready + "tvx /"));
-  EXPECT_TRUE(hasWord(bash.since(from), "C"));
+  // which readline shows as file names, the part after the "/".
+  EXPECT_TRUE(hasWord(bash.list("tvx /"), "C"));
   // A begun switch in either case, as tvx takes it: completed, and so
   // followed by a blank on the line.
   for (const std::string begun : {"/c", "/C"}) {
     SCOPED_TRACE(begun);
     if (rootHasAFolderBeginningWithC() && begun == "/c") {
-      from = bash.mark();
-      ASSERT_TRUE(bash.type("\x15tvx games.d64 /c\t\t",
-                            "\n" + Ready + "tvx games.d64 /c"));
-      EXPECT_TRUE(hasWord(bash.since(from), "c"));
+      EXPECT_TRUE(hasWord(bash.list("tvx games.d64 /c"), "c"));
     } else {
       EXPECT_TRUE(
           bash.type("\x15tvx games.d64 " + begun + "\t\n",
